Make the stretch scanner adapt to recordings whose lines are mostly not in the common form. Today, among the records, the bulk read is tried again before nearly every single line, even when one try after another has yielded nothing, so such a file pays for a useless attempt on almost every line. The scanner should try the bulk read less often while it keeps yielding few lines or none, and return to it soon once common lines come in a row. Files in the common form should keep their bulk reading, and blocks, line counts, damage counts and the carried state must come out exactly as before.

Run alternates between two ways of reading. While AmongRecords holds, it calls ReadCommonRun, which hands the bytes from `at` to ReadCommonLines. Unless that filled the buffer or reached the end, Run then finds one LF, passes one line to AnyLine and goes back to the top. Exactly one line is read singly between two bulk attempts, unless the last attempt filled the buffer.

That rhythm suits a file where an odd line turns up now and then among hundreds of common ones. It does not suit a stretch whose lines are nearly all of another form. There, each attempt returns no lines, one line is read singly, and the next attempt fails in the same way. The scanner remembers nothing of earlier failures.

How much a failed attempt costs depends on ReadCommonLines. It works with a `marks` array of blank and line-end positions found many bytes at a time, so it probably looks well past the first line before it can reject it. I have not measured this, and the gain should be checked with a profile. The number of attempts, at least, follows directly from the loop.

What I want is a small memory of how well the bulk read has been doing. I put it into a class of its own, BulkPace, rather than into loose counters in ChunkScanner, because the rule has three inputs that arrive in different functions. ReadCommonRun knows how many lines an attempt gave, AddRecord knows whether a singly read record had all its values in thousandths, and the single-line loop knows when a line is finished.

The rule is a doubling wait. An attempt that gives fewer than 4 lines counts as poor, and the scanner then reads a number of lines singly before the next attempt. That number is 1 after the first poor attempt, which is exactly the present rhythm, then 2, 4 and so on up to 64. An attempt that gives 4 lines or more sets the wait back to 1 and leaves the bulk read due at once.

A simpler choice would be to give up on the bulk read for the rest of the stretch after a few failures. I reject that because a recording can change form in the middle, and a large stretch would then be read line by line for no good reason. A fixed wait is also worse: a short one saves little on a long foreign run, and a long one punishes a file with only a few odd lines close together.

The doubling alone could still waste up to 64 lines after the common form returns. So a wait also ends early once 4 singly read lines in a row are records with every bit of `inMilli` set. I use the same figure of 4 for both tests on purpose: if 4 such lines have just gone by, an attempt there would probably have been worthwhile. A single common line between two foreign ones does not end the wait, so a file that alternates between the two forms also gets fewer attempts.

The `inMilli` test describes the values only, not how the time is written. A line could therefore have all its values in thousandths and still be refused by the bulk read. In that case a wait ends after 4 lines and the next attempt fails again, which is still better than one attempt per line once the waits have grown past that. Ending a wait early does not reset its length. Only a worthwhile attempt does that.

Take 200 record lines of another form, with the stretch starting past the head lines. Under the present loop there are 200 attempts, each giving 0 lines. With the wait, attempts fall at lines 0, 1, 3, 7, 15, 31, 63, 127 and 191 counted from zero, so there are 9 of them, and the same 200 lines reach AnyLine in the same order.

Now take 100 such lines followed by 300 common ones. At present there are 100 failed attempts, then one that takes 256 lines and one that takes the last 44. With the wait, the attempt at line 63 starts a wait of 64 lines, which covers line 100. Lines 100 to 103 are read singly and end the wait, so the attempt at line 104 takes 256 lines and the next one takes the remaining 40. That is 9 attempts in all, and only 4 common lines miss the bulk read.

In the loop itself I move the single-line part into ReadSingly, which always reads at least one line when there is a whole one, and goes on until BulkDue says the bulk read should be tried. Run therefore needs no extra condition around ReadCommonRun. A full buffer holds kMostLines lines, which is a worthwhile attempt, so the `continue` after it still leads straight to another bulk read. Bytes without an LF make ReadSingly return 0, and Run stops there as it does now.

Head lines and lines after an end line go through the same function. Before any attempt has been made nothing is being waited for, so ReadSingly returns after each head line and AmongRecords is asked again. If an end line falls inside a wait, the lines after it simply continue to be read singly, which is how they would be read anyway once AmongRecords is false.

The results must not depend on which path a common line takes. ReadCommonLines promises that every line it reads, ParseRecordLine reads the same, and the single path collects values marked in `inMilli` as exact integers too, so sums should agree to the last bit. Block boundaries should agree as well, since AddRecord gets its block from BlockFor, and the bulk path probably does the same. The pace lives in the scanner and not in ChunkState, so each call of ParseChunk starts with a fresh one and nothing new travels between stretches.

A test should pin down that equality rather than the number of attempts, which callers have no way to observe. I would parse a mixture of long foreign runs, alternating lines, common runs of 3, 4 and more than 256 lines, lines going back in time and an end line inside a foreign run. The outcome should be compared with the same bytes handed to ParseChunk one line at a time with the state carried over: total lines, damaged lines, final state, and the merged counts, minima, maxima and sums, the sums within a rounding tolerance because blocks are split differently. One stretch should also be longer than a block, so that a boundary falls inside a wait.

@@ -2,7 +2,9 @@
  * Turns a stretch of whole lines of one part into index blocks, each holding a record count, a
  * time span and per-channel min, max, sum and count. ParseChunk builds a ChunkScanner whose Run
  * reads runs of the common line form many at a time through ReadCommonLines, and any other line on
- * its own through ParseRecordLine. Both paths reach BlockFor, which opens a new block once the
+ * its own through ParseRecordLine. BulkPace spaces out the bulk reads where they yield little, so
+ * some common lines are read on their own too; a line gives the same either way. Both paths reach
+ * BlockFor, which opens a new block once the
  * last one is full. Values given in thousandths gather exactly in exact_ per field and are settled
  * into the current block as doubles when a block closes and at the stretch's end. ChunkState
  * carries the last time and the end line across stretches, so each stretch must be scanned with
@@ -54,8 +56,53 @@
     std::uint32_t count = 0;
 };
 
-// The lines of one stretch read into blocks: the common form many lines at a time, any
-// other line on its own.
+// Says when the bulk read is worth another try. A try that soon meets a line of another form
+// has looked ahead for little or nothing, so after a poor one some lines are read singly
+// first: one, then twice as many after each further poor try, up to kMostWait. It decides
+// only how a line is read, never what comes of it.
+class BulkPace {
+public:
+    // A bulk read has given `lines` lines.
+    void BulkRead(int lines) {
+        commonInRow_ = 0;
+        if (lines >= kWorthwhile) {
+            wait_ = 1;
+            left_ = 0;
+            return;
+        }
+        left_ = wait_;
+        wait_ = std::min(wait_ * 2, kMostWait);
+    }
+
+    // The line being read singly is a record with all its values in thousandths.
+    void CommonRecord() { common_ = true; }
+
+    // A line has been read singly, whatever it was.
+    void SingleRead() {
+        if (left_ > 0) --left_;
+        commonInRow_ = common_ ? commonInRow_ + 1 : 0;
+        common_ = false;
+        // The common form seems to be back: the rest of the wait is dropped. Its length stays
+        // until a bulk read proves worthwhile, for the time field may still be of another form.
+        if (commonInRow_ >= kWorthwhile) left_ = 0;
+    }
+
+    bool BulkDue() const { return left_ == 0; }
+
+private:
+    // Lines a bulk read must give to count as worthwhile, and common lines in a row that end
+    // a wait.
+    static constexpr int kWorthwhile = 4;
+    static constexpr int kMostWait = 64;
+
+    int wait_ = 1;         // lines to read singly after the next poor try
+    int left_ = 0;         // of the present wait
+    int commonInRow_ = 0;  // among the lines read singly since the last try
+    bool common_ = false;  // the line being read singly, as far as known
+};
+
+// The lines of one stretch read into blocks: the common form many lines at a time where that
+// pays, any other line on its own.
 class ChunkScanner {
 public:
     ChunkScanner(const char* bytes, std::size_t size, std::uint64_t offset, const Part& part,
@@ -65,6 +112,7 @@
 private:
     bool AmongRecords() const;
     std::size_t ReadCommonRun(std::size_t at);
+    std::size_t ReadSingly(std::size_t from);
     int FoldInTimeOrder(int first, std::size_t at);
     void AnyLine(std::string_view line, std::size_t at);
     void AddRecord(const RecordLine& record, std::size_t at);
@@ -82,6 +130,7 @@
     std::array<std::size_t, kChannels> channelOf_{};
     std::array<Thousandths, kChannels> exact_{};
     CommonSums sums_;
+    BulkPace pace_;
 };
 
 ChunkScanner::ChunkScanner(const char* bytes, std::size_t size, std::uint64_t offset,
@@ -108,6 +157,8 @@
 void ChunkScanner::Run() {
     std::size_t at = 0;
     while (at < size_) {
+        // ReadSingly comes back here only once the bulk read is due, so there is no need to ask
+        // pace_ again.
         if (AmongRecords()) {
             at += ReadCommonRun(at);
             // A full buffer may have more common lines behind it, so the bulk read is tried again
@@ -115,18 +166,30 @@
             if (out_.common->count == CommonLines::kMostLines) continue;
             if (at >= size_) break;
         }
-        // The next line, whatever its form.
+        const std::size_t used = ReadSingly(at);
+        // Bytes after the last LF are not a whole line and are left unread.
+        if (used == 0) break;
+        at += used;
+    }
+    Settle();
+    out_.state = state_;
+}
+
+// The next line from `from` on, whatever its form, and those after it until the bulk read is
+// due again; returns their bytes, 0 when no whole line is left.
+std::size_t ChunkScanner::ReadSingly(std::size_t from) {
+    std::size_t at = from;
+    do {
         const void* found = std::memchr(bytes_ + at, '\n', size_ - at);
-        // Bytes after the last LF are not a whole line and are left unread.
         if (found == nullptr) break;
         const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - bytes_);
         std::size_t end = lf;
         if (end > at && bytes_[end - 1] == '\r') --end;
         AnyLine(std::string_view(bytes_ + at, end - at), at);
+        pace_.SingleRead();
         at = lf + 1;
-    }
-    Settle();
-    out_.state = state_;
+    } while (at < size_ && !pace_.BulkDue());
+    return at - from;
 }
 
 // Past the start line and the header, before the end line.
@@ -141,6 +204,8 @@
 std::size_t ChunkScanner::ReadCommonRun(std::size_t at) {
     const CommonLines& common = *out_.common;
     const std::size_t used = ReadCommonLines(bytes_ + at, size_ - at, part_.fields, *out_.common);
+    // Lines back in time count too: they were read in bulk all the same.
+    pace_.BulkRead(common.count);
     for (int l = 0; l < common.count;) {
         // A line earlier than the last accepted time is counted and marked damaged but not
         // indexed. Times 5, 7, 6 give one run of two lines, then 6 < 7 makes one damaged line.
@@ -220,6 +285,9 @@
 }
 
 void ChunkScanner::AddRecord(const RecordLine& record, std::size_t at) {
+    // Every field in thousandths: most likely a line the bulk read would have taken.
+    const unsigned allFields = (1u << part_.fields) - 1u;
+    if (static_cast<unsigned>(record.inMilli) == allFields) pace_.CommonRecord();
     RecordingIndex::Block& b = BlockFor(record.elapsedNs, at);
     for (int f = 0; f < part_.fields; ++f) {
         const auto i = static_cast<std::size_t>(f);
